DestroyPhysicsContents breaks when the same static volume sits in more than one slot of the context's static table. It destroys that volume once per slot, so the second round works on memory that is already freed. Tearing down a physics world should destroy each static volume exactly once and leave no slot pointing at it, however many slots it filled. Contexts without repeated volumes should be torn down as before.

The last part of DestroyPhysicsContents gathers static volumes with QfpContextForAllStaticVolumes and pushes one vector entry per callback. It then calls QfpContextRemoveStaticVolume and QfpVolumeDestroy for every entry. The callback runs per occupied slot, not per volume, and QfpContextAddStaticVolume is documented to refuse only a full table or a null volume. Nothing therefore stops a caller from registering one volume twice, for example with different user data. The vector then holds the same pointer twice, and the second QfpVolumeDestroy releases and frees a block that is already gone.

Take a table whose slots hold A, B, A. At present statics becomes {A, B, A}: A is removed and destroyed, then B, and then A is destroyed a second time. With the new lines the gathered list is {A, B}. A is taken out of both of its slots and destroyed once, and B follows. For a table holding just A and B, the list is {A, B} both before and after, and the volumes are destroyed in the same order. The one difference there is an extra QfpContextRemoveStaticVolume call per volume, which answers 0 and ends the loop.

The obvious smaller fix is to test the result of QfpContextRemoveStaticVolume and skip the destroy when it answers 0. That is not reliable, because the function most likely clears one slot per call. The second entry for A would then also get 1, and A would still be destroyed twice. Dropping repeats while gathering does not depend on that detail. Sorting the vector and calling std::unique would also work, but it would destroy the volumes in address order instead of slot order. A std::find in the callback keeps slot order, and its quadratic cost is acceptable because the static table is meant to be small.

Once the list holds each volume once, a single removal per volume may no longer be enough, since a second slot could keep a pointer to freed memory. So I repeat QfpContextRemoveStaticVolume until it answers 0, and only then destroy the volume. This terminates, because every answer of 1 means an occupied slot was emptied, and it is correct whether a call clears one slot or all matching ones. The gathering still finishes before the first removal, so the walk does not see the table change under it. I put the gathering in a helper beside PartFrame, where its comment can explain why repeats are dropped. It needs the algorithm header for std::find.

A test should add one box volume to a context twice and a second volume once, call DestroyPhysicsContents, and then check that QfpContextForAllStaticVolumes visits nothing. Run under an address sanitizer, it also pins down the single destroy, which a plain build might let pass unnoticed. A second case with distinct volumes guards the ordinary teardown. The signature of DestroyPhysicsContents stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 // physics world's contents.
 #include "framework/physics/physics_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,24 @@
 QfMatrix* PartFrame(QfpBodyObj* body) {
     if (body == nullptr || body->object.partCount == 0) return nullptr;
     return body->object.parts[0].frame;
+}
+
+// The static volumes of the context in slot order, each of them once: the
+// table takes one volume into several slots, but it can be destroyed only
+// once.
+std::vector<QfpVolume*> DistinctStaticVolumes(QfpContext* context) {
+    std::vector<QfpVolume*> volumes;
+    QfpContextForAllStaticVolumes(
+        context,
+        [](QfpVolume* volume, void* data) {
+            auto& seen = *static_cast<std::vector<QfpVolume*>*>(data);
+            if (std::find(seen.begin(), seen.end(), volume) == seen.end()) {
+                seen.push_back(volume);
+            }
+            return volume;
+        },
+        &volumes);
+    return volumes;
 }
 
 }  // namespace
@@ -103,16 +122,11 @@
             QfpRagdollObjDestroy(reinterpret_cast<QfpGenericObj*>(object));
         }
     }
-    std::vector<QfpVolume*> statics;
-    QfpContextForAllStaticVolumes(
-        context,
-        [](QfpVolume* volume, void* data) {
-            static_cast<std::vector<QfpVolume*>*>(data)->push_back(volume);
-            return volume;
-        },
-        &statics);
+    const std::vector<QfpVolume*> statics = DistinctStaticVolumes(context);
     for (QfpVolume* volume : statics) {
-        QfpContextRemoveStaticVolume(context, volume);
+        // Out of every slot it fills before it is freed.
+        while (QfpContextRemoveStaticVolume(context, volume) != 0) {
+        }
         QfpVolumeDestroy(volume);
     }
 }
